On the dobutamine window, four reasons for stopping rest on readings typed in the stage grid: diastolic rise over 15 mm Hg, heart rate over 85% of the predicted maximum, ST depression over 2 mm and systolic fall over 30 mm Hg. The technician must work these out by hand on another tab. Show each figure beside its reason, up to date as readings or the 100% heart rate change, and coloured differently once past its limit. Pressures compare with the resting stage; post stages don't count. Ticks and saved data must stay untouched.

The stage grid already collects what four of the reasons for stopping are judged by. Its columns include BP, HR and ST Dep., and the captions next to them in the source speak of a diastolic pressure increased by more than 15 mm Hg, a heart rate above 85% of the predicted maximum and an ST depression above 2 mm. The systolic reason, with its limit of 30 mm Hg, is the fourth. Nothing connects the two today: the grid takes text, and the window draws no conclusion from it.

In practice the technician types the stages on one tab, then moves to the reasons on another and does the subtraction or the percentage from memory. That is slow, and a slip ends up in a medical report. The window has every input, so it can do the arithmetic and leave the decision to the person.

I want the figure to stand right beside its tick, because that is where the decision is made. I therefore add four label rows to the layout in the Reasons grid, each one column to the right of its tick. Those cells are probably free, since these four reasons have no box of their own, but that is worth confirming on the running window. The labels are ordinary rows with an empty field, as lblLegend is, so they bring no record field with them.

The tempting alternative is to tick the reasons automatically. I decide against it. A pressure can pass the limit without being why the test ended, and a tick that sets itself would change what is saved. A displayed figure informs without recording anything, and the record's 165 values stay as they are.

Which stages count needs care. The table names "Immed. Post", "5 min Post-Dobu" and "10 min Post-Dobu" among the twelve, and a reading taken after the test ended cannot be why it ended. A pressure falling back during recovery would otherwise look like a reason. kStages is a bare array of labels, so it has nowhere to say this. I turn it into an array of a small struct with the label and an afterStop mark, and InitStageGrid then reads the label member.

I keep the mark by row and do not search the label for "Post". The stage column takes typing, so a technician may reword a label, and the meaning of the row should not depend on that wording. The two atropine stages come after "Immed. Post" in the table but still belong to the test, so they count, and the mark has to sit on individual rows instead of being a cut-off row number.

The cells are free text, so parsing must be tolerant but not inventive. For HR and ST Dep. I take the number that the text begins with and ignore a sign, because a depression may be written as "-2" or as "2". "2.5 mm" gives 2.5, while "V5 2mm" gives nothing, since taking the 5 from a lead name would be worse than showing no figure. A BP cell must begin with two numbers of two or three digits around a slash, so "140/80" is read and a lone "140" is skipped.

Take an example. The Resting row holds "140/80", stage III holds "105/98" with HR "152" and ST Dep. "2.5", and the 100% box holds "160". Under the present lines these remain four cells and one box, and no result appears anywhere. With the new lines the labels read "+18 (80 to 98)", "152 of 160 (95.0%)", "2.5 mm" and "-35 (140 to 105)". All four are past their limits, so all four turn to the kCaption colour.

The limits are strict, as the captions are written with ">". A peak of 136 against 160 is exactly 85%, so it shows "136 of 160 (85.0%)" and keeps the kCyan colour, whereas 137 shows 85.6% and changes colour. I compare the products, peak times 100 against predicted times 85, so that this boundary does not hang on a rounded quotient. A diastolic pressure going from 80 to 95 is a rise of 15 and is likewise not past the limit.

Missing inputs produce less output, not an error. Without a readable resting pressure there is no base, so both pressure labels stay empty, and the same holds when no later counted stage has a pressure. Without a usable predicted maximum the heart rate label shows the peak alone and never counts as past the limit. A "0" in that box is treated the same way, which avoids a division by zero.

For the pressures I use a single function that takes the member to read, the direction and the limit. The diastolic reason looks for the highest value and the systolic one for the lowest, and apart from that sign the steps are identical. If the pressure only moves the harmless way, the label still shows it, for example "-2 (80 to 78)", without the warning colour. That seems more honest than an empty label, which means that the figure could not be worked out.

For refreshing, I listen to the grid's cellChanged and to textChanged of txtPmhr100. I choose textChanged over textEdited because a reopened result fills the box from code, and the figures should be there at once. GridEntry is a QTableWidget whose cells are written through setTextMatrix, which should raise cellChanged as well. The handler ignores columns outside BP to ST Dep., so the other findings cost nothing. While the maximum is half typed the percentage is briefly absurd, and the last digit puts it right.

The lambda captures the label pointers instead of asking control() each time. The base class documents that control() returns null while the window is closed, and an open cell editor may still commit its text as the window goes away. With captured pointers, a late cellChanged writes to a label that still exists at that moment and does not dereference null. The grid is the context object of both connections, so neither handler outlives it.

A test should load the example record and expect the four texts, then type a new 100% value and see the percentage follow. It should put "90/60" in the "5 min Post-Dobu" row and find the systolic figure unchanged, and check 136 and 137 against 160 for the colour. Clearing the resting pressure should empty both pressure labels. Finally, it should confirm that no reason gets ticked and that the values a save sends are the same as before.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <optional>
 
 #include "exams/common/exam_look.h"
 #include "exams/dobutamine/clsDobutamine.h"
@@ -28,9 +30,25 @@
 
 constexpr const char* kStageGrid = "gdTrans";
 
-// The stage labels of rows 1 to 12.
-const char* const kStages[] = {"Resting",     "O",        "I",         "II",              "III",             "IV",
-                               "____mins Extension", "Immed. Post", "Atro .75", "Atro 1.00", "5 min Post-Dobu", "10 min Post-Dobu"};
+// The stages of rows 1 to 12: each one's label, and whether its readings are taken after the
+// test was stopped (they are then no reason for stopping it).
+struct Stage {
+    const char* label;
+    bool afterStop;
+};
+const Stage kStages[] = {{"Resting", false},
+                         {"O", false},
+                         {"I", false},
+                         {"II", false},
+                         {"III", false},
+                         {"IV", false},
+                         {"____mins Extension", false},
+                         {"Immed. Post", true},
+                         {"Atro .75", false},
+                         {"Atro 1.00", false},
+                         {"5 min Post-Dobu", true},
+                         {"10 min Post-Dobu", true}};
+constexpr int kRestingRow = 1;
 
 // Each column: its header, the characters it asks for, and the record's fields of its cells.
 struct StageColumn {
@@ -42,6 +60,8 @@
                                 {"LCX", 9, "LCX"},           {"RCA", 9, "RCA"},             {"IVRT", 9, "IVRT"},
                                 {"BP", 13, "BP"},            {"HR", 9, "HR"},               {"ST Dep.", 10, "STDep"},
                                 {"ARRHYTHMA", 13, "Arrhythma"}, {"REMARKS", 65, "Remarks"}};
+// The columns of kColumns that reasons for stopping are measured by.
+enum MeasuredColumn { kBP = 6, kHR = 7, kSTDep = 8 };
 
 const char* const kReasonCaptions[] = {"New wall motion abnormality", "Diastolic BP increased by > 15 mm Hg", "HR > 85% of predicted maximum",
                                 "Arrhythmia",                  "Others",                               "ST depression > 2 mm",
@@ -53,6 +73,95 @@
     "  Legend : 3 - Normal     2 - Hypokinetic     1 - Akinetic     0 - Dyskinetic     T - Has Thickening     NT - Has No Thickening";
 constexpr const char* kAbnormalCaption =
     "Abnormal coronary artery                            MI                                              Ischemia";
+
+// What the stage grid says of one reason for stopping.
+struct Figure {
+    QString text;       // "" while the grid does not give it
+    bool over = false;  // past the reason's limit
+};
+
+struct Pressure {
+    int systolic;
+    int diastolic;
+};
+
+// The number a text begins with, its sign left out ("2.5 mm", "-2"); none for any other text.
+std::optional<double> numberOf(const QString& text)
+{
+    static const QRegularExpression number(R"(^\s*[-+]?(\d*\.?\d+))");
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// The pressure a text begins with ("120/80"); none for any other text.
+std::optional<Pressure> pressureOf(const QString& text)
+{
+    static const QRegularExpression pressure(R"(^\s*(\d{2,3})\s*/\s*(\d{2,3})(?!\d))");
+    const QRegularExpressionMatch m = pressure.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Pressure{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The highest number of a column over the stages before the stop.
+std::optional<double> highest(const widgets::GridEntry& g, MeasuredColumn column)
+{
+    std::optional<double> top;
+    for (int r = 1; r < frmExamDobutamine::kRows; ++r) {
+        if (kStages[r - 1].afterStop)
+            continue;
+        const std::optional<double> n = numberOf(g.TextMatrix(r, column));
+        if (n && (!top || *n > *top))
+            top = n;
+    }
+    return top;
+}
+
+// The peak heart rate, with its share of the predicted maximum once that is known.
+Figure heartRateFigure(const widgets::GridEntry& g, const QString& predictedMaximum)
+{
+    const std::optional<double> peak = highest(g, kHR);
+    if (!peak)
+        return {};
+    const std::optional<double> predicted = numberOf(predictedMaximum);
+    if (!predicted || *predicted <= 0)
+        return {QString::number(*peak), false};
+    return {QString("%1 of %2 (%3%)").arg(*peak).arg(*predicted).arg(*peak * 100 / *predicted, 0, 'f', 1),
+            *peak * 100 > *predicted * 85};
+}
+
+Figure stDepressionFigure(const widgets::GridEntry& g)
+{
+    const std::optional<double> deepest = highest(g, kSTDep);
+    if (!deepest)
+        return {};
+    return {QString::number(*deepest) + " mm", *deepest > 2};
+}
+
+// The furthest a pressure went from the resting one before the stop: upwards with direction 1,
+// downwards with -1; over when it went more than limit mm Hg that way.
+Figure pressureFigure(const widgets::GridEntry& g, int Pressure::*part, int direction, int limit)
+{
+    const std::optional<Pressure> resting = pressureOf(g.TextMatrix(kRestingRow, kBP));
+    if (!resting)
+        return {};
+    std::optional<int> furthest;
+    for (int r = kRestingRow + 1; r < frmExamDobutamine::kRows; ++r) {
+        if (kStages[r - 1].afterStop)
+            continue;
+        const std::optional<Pressure> p = pressureOf(g.TextMatrix(r, kBP));
+        if (p && (!furthest || direction * ((*p).*part) > direction * *furthest))
+            furthest = (*p).*part;
+    }
+    if (!furthest)
+        return {};
+    const int from = (*resting).*part;
+    const int change = *furthest - from;
+    const QString signedChange = (change > 0 ? "+" : "") + QString::number(change);
+    return {QString("%1 (%2 to %3)").arg(signedChange).arg(from).arg(*furthest), direction * change > limit};
+}
 
 }  // namespace
 
@@ -145,6 +254,11 @@
          drawn({"", K::Label, "lblConsultant_2", "Referring Physician", Details, 0, 0, 1, 2}, kCyanLook),
          drawn({"", K::Label, "lblConsultant_5", "mins Extension", Details, 2, 1}, kCyanLook),
          {"", K::Label, "lblLegend", kLegend, Details, 2, 2},
+         // The stage grid's figures, each beside the reason it bears on (addSpecialWidgets).
+         {"", K::Label, "lblDiastolicRise", "", Reasons, 1, 1},
+         {"", K::Label, "lblPeakHeartRate", "", Reasons, 2, 1},
+         {"", K::Label, "lblStDepression", "", Reasons, 0, 3},
+         {"", K::Label, "lblSystolicFall", "", Reasons, 1, 3},
          {"", K::Label, "lblResting2DEcho_6", "Resting       2D Echo", Details2, 1, 0, 1, 1, 810, Left}});
 
     ExamLayout l{"SSTab1",
@@ -190,6 +304,28 @@
     QWidget::setTabOrder(txtWeight, grid);
     auto* legend = control<QLabel>("lblLegend");
     boxed(legend, legend->palette().color(QPalette::Highlight), legend->palette().color(QPalette::ToolTipBase));
+
+    // The grid's figures beside the reasons for stopping follow its cells and the predicted
+    // maximum, typed or loaded; they are shown only, the ticks stay the technician's.
+    auto* predicted = control<QLineEdit>("txtPmhr100");
+    const auto showFigures = [grid, predicted, diastolic = control<QLabel>("lblDiastolicRise"),
+                              heartRate = control<QLabel>("lblPeakHeartRate"),
+                              stDepression = control<QLabel>("lblStDepression"),
+                              systolic = control<QLabel>("lblSystolicFall")] {
+        const auto show = [](QLabel* label, const Figure& f) {
+            label->setText(f.text);
+            paint(label, QPalette::WindowText, f.over ? kCaption : kCyan);
+        };
+        show(diastolic, pressureFigure(*grid, &Pressure::diastolic, 1, 15));
+        show(heartRate, heartRateFigure(*grid, predicted->text()));
+        show(stDepression, stDepressionFigure(*grid));
+        show(systolic, pressureFigure(*grid, &Pressure::systolic, -1, 30));
+    };
+    ui::on(grid, &QTableWidget::cellChanged, grid, [showFigures](int, int column) {
+        if (column >= kBP && column <= kSTDep)
+            showFigures();
+    });
+    ui::on(predicted, &QLineEdit::textChanged, grid, [showFigures](const QString&) { showFigures(); });
 
     control<QLabel>("lblResting2DEcho_6")->setWordWrap(true);
     pages[Details2]->setRowStretch(3, 1);
@@ -231,7 +367,7 @@
     // The stage column as wide as its longest stage, "____mins Extension".
     g.setColWidth(0, 1850);
     for (int r = 1; r < kRows; ++r)
-        g.setTextMatrix(r, 0, kStages[r - 1]);
+        g.setTextMatrix(r, 0, kStages[r - 1].label);
 }
 
 std::vector<exams::Binding> frmExamDobutamine::bindings()
